On a screen with a scale factor above 1, the tab faces, shortcut icons and microphone icon look soft, because they are made with one pixel per logical pixel and the display has to stretch them. These pictures should carry enough detail for the densest screen in use, keep the logical size the caller asked for, and have a tab outline that stays crisp at fractional factors such as 1.25. There the outline may be slightly thinner than one logical pixel. On scaled screens the returned pixmaps will hold more pixels than the requested size. At factor 1 the pictures must not change.

The pictures come back as pixmaps built with QPixmap pixmap(size), both in blank and in microphoneIcon. Nothing there sets a device pixel ratio, so it stays at 1 and one logical pixel gets exactly one stored pixel. On a screen with a scale factor of 2, a 32 by 32 icon holds 32 by 32 pixels but is shown on 64 by 64, so each stored pixel is spread over four. The smooth edges that the Antialiasing hint gives turn into visible blur or steps.

The cure is to give the pixmap more pixels and tell Qt about it. If blank allocates size * ratio and calls setDevicePixelRatio(ratio), a QPainter on that pixmap keeps working in logical coordinates and scales everything itself. The pen of width 2 in shortcutIcon then stays two logical pixels wide and covers four device pixels at factor 2. The alternative is to multiply every coordinate, pen width and radius by the factor in the drawing code, which touches far more code and still leaves the caller with a pixmap that claims to be twice as large.

I take the ratio from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. These functions receive only a size, so they cannot know which screen the picture ends up on, and their signatures are shared with the rest of the program. On a mixed setup the less dense screen gets a picture that Qt scales down, which loses less than stretching a coarse one. Reading the ratio adds no new precondition, since a pixmap already needs the running GUI application.

One line in shortcutIcon depends on the two sizes being equal. The box is computed from pixmap.rect(), which is in stored pixels. For a 32 by 32 icon at factor 2, that rectangle would become 64 by 64 while the painter still counts in logical pixels, so the box would run from 2 to 62 and most of the drawing would fall outside the picture. Built from size instead, the box runs from 2 to 30 at any factor, which is also what the present line gives at factor 1. microphoneIcon allocates and fills its own pixmap, so I let it call blank, and the density is then decided in one place. I still have to check that the rest of that function works from size and not from the pixmap.

The tab face needs more care at fractional factors. The half-pixel offset puts the outline on whole pixels only when one logical pixel is a whole number of device pixels. At 1.25 the left side would cover device positions 0 to 1.25, so a faint second column would appear. I therefore make the outline as thick as the whole device pixels that fit into one logical pixel, with a minimum of one, and inset the path by half of that thickness.

The right side also has to follow the real pixmap width, because QSize times a factor is rounded. A face 101 wide at 1.25 gets 126 pixels, which is 100.8 logical pixels. The line is 0.8 thick and the path runs from 0.4 to 100.4, so the right side covers exactly the last column, from 125 to 126. At factor 1 the same expressions give a thickness of 1, an offset of 0.5 and a path width of size.width() - 1, which are the present values. The path height stays size.height() + 4, so the lower corners are still clipped off.

Callers should cope without changes. They pass the results of these functions to setPixmap on widgets that are probably labels, and QLabel takes the pixmap's ratio into account when it lays it out. Code that reads width() or size() from a returned pixmap would see device pixels on a scaled screen, so I have to check that nothing does so.

A test should pin down that at factor 1 the pixmap size equals the requested size and the ratio is 1. With the scale factor forced to 2, a 32 by 32 icon should have 64 by 64 pixels and a ratio of 2, with its drawing reaching both the left and the right part of the picture. At 1.25, the middle rows of an unselected tab face should show the outline colour in the first and last columns and the fill colour right beside them.

@@ -1,17 +1,19 @@
 /*
  * Paints green and white pictures with QPainter, working out each shape from the size the caller
- * asks for, while most pen widths, corner radii and dot sizes stay fixed in pixels. The background
- * goes straight through the caller's painter; the tab face and the icons are drawn on a new
- * transparent pixmap and returned by value. Nothing is kept between calls, so each call draws
- * again. A pixmap needs the running GUI application, so the picture functions cannot be called
- * before it exists.
+ * asks for, while most pen widths, corner radii and dot sizes stay fixed in logical pixels. The
+ * background goes straight through the caller's painter; the tab face and the icons are drawn on a
+ * new transparent pixmap, dense enough for the densest screen, and returned by value. Nothing is
+ * kept between calls, so each call draws again. A pixmap needs the running GUI application, so the
+ * picture functions cannot be called before it exists.
  */
 #include "gui/chrome/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "core/foundation/paths.h"
 
@@ -22,9 +24,14 @@
 
     QPixmap blank(QSize size)
     {
+        // The size is in logical pixels. The pixmap gets as many device pixels as the densest
+        // screen needs for it, and a painter on it still counts in logical ones. Its own size()
+        // and rect() are in device pixels, so shapes must be worked out from the size asked for.
+        const double ratio = qGuiApp->devicePixelRatio();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         // A new pixmap holds undefined pixels until it is filled; without the fill, whatever the
         // shapes leave uncovered would show as noise.
-        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         return pixmap;
     }
@@ -48,11 +55,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
+    // The outline is as thick as the whole device pixels that fit in one logical pixel, and at
+    // least one: 1 at a ratio of 1, 0.8 at 1.25. The width is the pixmap's real one, because its
+    // count of device pixels is rounded.
+    const double ratio = pixmap.devicePixelRatio();
+    const double line = std::max(1, qFloor(ratio)) / ratio;
+    const double width = pixmap.width() / ratio;
     // The shape runs 4 pixels past the bottom of the pixmap, so the lower corners and bottom line
-    // are clipped off and only the top corners look round. The half-pixel offset puts the
-    // one-pixel outline on whole pixels.
-    path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() + 4), 4, 4);
-    painter.setPen(QColor(150, 190, 150));
+    // are clipped off and only the top corners look round. The offset of half a line puts the
+    // outline on whole device pixels.
+    path.addRoundedRect(QRectF(line / 2, line / 2, width - line, size.height() + 4), 4, 4);
+    painter.setPen(QPen(QColor(150, 190, 150), line));
     painter.setBrush(selected ? QColor(Qt::white) : paleGreen);
     painter.drawPath(path);
     // Drawn after the outline, so that the 3-pixel stripe covers its top edge.
@@ -68,7 +81,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(green, 2));
     painter.setBrush(paleGreen);
-    const QRectF box = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2);
     switch (shortcut)
     {
     case Shortcut::DialPad:
@@ -123,8 +136,7 @@
 
 QPixmap Artwork::microphoneIcon(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The line grows with the picture but never gets thinner than a pixel: 2 at a width of 24, 1
